Writing a paint option set does not always bring the tree fully up to date. Switching toChildrenAbove repaints but leaves the position cache in the old display order, and toShowHiddenNodes is ignored when a theme option changes in the same call. Every switched paint option should take full effect, also in combination; reordering may run in an update bracket, as showing hidden nodes does. Switching toShowRoot, toFixedIndent or toCheckSupport, or setting the margin, should also refresh the scroll bars, and switching toFullRowSelect or toExtendedFocus should repaint. Otherwise a tree shows stale positions, ranges or highlighting.

SetPaintOptions stores the new set and then picks exactly one follow-up. The first branch handles toThemeAware and toUseExplorerTheme, the second one handles toShowHiddenNodes, and everything else falls through to InvalidateWindow. That shape assumes that a call switches one option. The setter takes a whole set, though, and the control's setup code does pass a complete PaintOptions set, so several options can easily change in one call.

The else is the first defect. Suppose three nodes of height 18 sit under a hidden root of height 18, and one of them is filtered. With toShowHiddenNodes off, two nodes count as visible and the total height is 54. A call that drops toThemeAware and includes toShowHiddenNodes enters the theme branch, so the recount is skipped. The visible count stays at 2 and the total at 54, although the stored options now say that the filtered node is shown. Under the new lines the theme step runs, the recount follows, and the result is 3 nodes and a total of 72.

The second defect is toChildrenAbove. No branch mentions it, so switching it only repaints. The existing comment in this function says that cached tops are sums of node heights, and such sums depend on the order in which the nodes are displayed. The model's interface also tells callers who flip this option through Options() to call InvalidateCache() afterwards, while writing a whole set is supposed to apply its side effects. The setter is therefore the place that breaks the promise.

A small example shows the effect. Take an expanded parent A with children B and C, each 18 high, and a filled cache. With parents first, the tops are 0 for A, 18 for B and 36 for C. After toChildrenAbove is switched on, they should be 0 for B, 18 for C and 36 for A. The present lines leave the old tops in the cache, so a position lookup that trusts it can probably answer with A at the top of the tree. The new lines reset the cache, and it is rebuilt in the new order.

I make the follow-ups independent instead of adding another else branch. The theme step becomes an if of its own. After it, one block deals with everything that moves nodes, and what remains concerns only the horizontal range and the repaint. A further else for toChildrenAbove would fix the single case but keep the real fault, because two options from different branches changed together would still compete for one branch.

The theme step stays first. ApplyThemes enters or leaves tsUseThemes through a state change, and the repaint should find that state settled. The options are already stored before either step runs, so ApplyThemes reads the new toThemeAware in both the simple and the combined case.

For reordering I reuse the bracket that toShowHiddenNodes already has: BeginUpdate, InvalidateCache, EndUpdate. The comment there states that EndUpdate revalidates the cache and repaints, which is exactly what a new display order needs. Only the recount is conditional. The order of parents and children alters neither a node's height nor whether it is visible, so walking all nodes for toChildrenAbove alone would be wasted work. The price is that a tree with an updating handler probably hears about a bracket it did not hear about before, which I accept because showing hidden nodes already behaves that way.

If the caller is already inside an update bracket, the inner one simply nests. The cache is marked invalid at once, and rebuilding it falls to the outermost EndUpdate. The early return also remains correct when a theme option changed in the same call, since the repaint at the end of the bracket covers the new look as well.

The horizontal range is a separate matter. toShowRoot and toFixedIndent decide how far a node's content is indented, toCheckSupport makes room for a check box, and the margin is space around the content. All four probably enter the content width that UpdateScrollBars works from, yet today each of them leads only to InvalidateWindow. A tree whose content becomes wider then repaints correctly while its scroll bar still ends at the old width. I call UpdateScrollBars for these cases before the repaint.

That call is guarded by updateCount_ == 0 and HandleAllocated(). Inside a bracket the scroll bars are EndUpdate's job, and without a window there is nothing to update. I leave InvalidateWindow outside the guard in SetPaintOptions, SetMiscOptions and SetMargin, because it runs without that guard there today and already checks for a window itself. No caller loses a repaint that it gets now.

SetSelectionOptions has a milder form of the same gap. It reacts to toMultiSelect and the two constraints and to nothing else, so switching toFullRowSelect or toExtendedFocus leaves the old highlight on screen until something else causes a paint. I add a repaint for these two after the clearing step. It must not replace UnselectAll or depend on it, because with an empty selection UnselectAll probably has nothing to repaint. The rules for when the selection is cleared keep their exact condition.

To express all this I let Toggled take a set of members instead of a single one. Intersecting the old and the new set with the members and comparing the results answers whether any member was switched in either direction, and a set with one member gives the same answer as the present Contains comparison. Named groups for the theme, width and selection-look options then keep the reason for each grouping next to its members. The template parameter is still deduced from the first two arguments, so a braced list works as the third. The call in SetAutoOptions only takes on the new form and still repaints for toAutoSpanColumns alone.

I considered one shared routine that applies a computed level of work for all setters. It would need access to the model's internals, and therefore a new member in the class declaration. The repeated guard is a single condition in three setters, which does not justify widening the class for it.

Tests should pin down the combinations first: drop toThemeAware and include toShowHiddenNodes in one call, then check the visible count and the total height. Next, fill the cache, switch toChildrenAbove through the setter, and check that the node at the top is the first child and no longer its parent. With a host that records its calls, widening the margin on a tree broader than its client area should change the horizontal scroll bar, and the same change inside a bracket should show there once the bracket ends. Switching toFullRowSelect should invalidate the window and keep the selection.

@@ -3,6 +3,7 @@
  * setter that affects display or selection returns early when the value is unchanged, then stores
  * it before acting, since the helpers read the stored options. The follow-up ranges from a plain
  * repaint to clearing the selection or recounting heights and rebuilding the position cache.
+ * Options written together each get their own follow-up: one switched option never hides another.
  */
 #include "lazytree/model/LazyTreeModel.h"
 #include "platform/rtl/Exception.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// True when the member was switched either way; other differences between the sets do not count.
-template <class TSet, class E>
-bool Toggled(const TSet& oldSet, const TSet& newSet, E member) {
-    return oldSet.Contains(member) != newSet.Contains(member);
+// Decide, with the platform's switch, whether and how the tree is drawn in the themed look.
+constexpr TVTPaintOptions kThemePaintOptions{toThemeAware, toUseExplorerTheme};
+
+// Move the content of the nodes sideways: the horizontal range may change, the tops do not.
+constexpr TVTPaintOptions kWidthPaintOptions{toShowRoot, toFixedIndent};
+
+// Change how the selection and the focus look, but not which nodes are selected.
+constexpr TVTSelectionOptions kLookSelectionOptions{toExtendedFocus, toFullRowSelect};
+
+// True when any of the members was switched either way; other differences between the sets do not
+// count.
+template <class TSet>
+bool Toggled(const TSet& oldSet, const TSet& newSet, const TSet& members) {
+    return oldSet * members != newSet * members;
 }
 
 } // namespace
@@ -28,19 +39,27 @@
     const TVTPaintOptions old = options_.PaintOptions;
     if (value == old) return;
     options_.PaintOptions = value;
-    if (Toggled(old, value, toThemeAware) || Toggled(old, value, toUseExplorerTheme)) {
-        ApplyThemes();
-    } else if (Toggled(old, value, toShowHiddenNodes)) {
+    // The theme state comes first, so that whatever repaints below finds it settled.
+    if (Toggled(old, value, kThemePaintOptions)) ApplyThemes();
+
+    const bool heightsChange = Toggled(old, value, {toShowHiddenNodes});
+    const bool orderChanges = Toggled(old, value, {toChildrenAbove});
+    if (heightsChange || orderChanges) {
+        BeginUpdate();
         // Filtered nodes come and go: their heights count only where they are shown, so the totals and
-        // the visible count are recounted rather than adjusted per filtered node.
-        BeginUpdate();
-        // The recount and the cache reset belong together, as cached tops are sums of node
-        // heights. EndUpdate then revalidates the cache and repaints, hence the early return.
-        RecountHeightsAndVisible();
+        // the visible count are recounted rather than adjusted per filtered node. A new order of
+        // parents and children changes neither.
+        if (heightsChange) RecountHeightsAndVisible();
+        // Cached tops are sums of the node heights in display order, so both changes outdate them.
+        // EndUpdate then revalidates the cache and repaints, hence the early return.
         InvalidateCache();
         EndUpdate();
         return;
     }
+
+    // Inside a bracket the scroll bars are left to EndUpdate.
+    if (Toggled(old, value, kWidthPaintOptions) && updateCount_ == 0 && HandleAllocated())
+        UpdateScrollBars();
     InvalidateWindow();
 }
 
@@ -76,7 +95,7 @@
     const TVTAutoOptions old = options_.AutoOptions;
     if (value == old) return;
     options_.AutoOptions = value;
-    if (Toggled(old, value, toAutoSpanColumns)) InvalidateWindow();
+    if (Toggled(old, value, {toAutoSpanColumns})) InvalidateWindow();
 }
 
 void TLazyTreeModel::SetSelectionOptions(TVTSelectionOptions value) {
@@ -89,16 +108,22 @@
     // A selection made under the old rules may not fit the new ones. Dropping a constraint keeps
     // the selection, since it only allows more; switching toMultiSelect clears it in both
     // directions.
-    if (Toggled(old, value, toMultiSelect) || newlySet(toLevelSelectConstraint) ||
+    if (Toggled(old, value, {toMultiSelect}) || newlySet(toLevelSelectConstraint) ||
         newlySet(toSiblingSelectConstraint))
         UnselectAll();
+    // The look changes for the focused node too, so this does not depend on a cleared selection.
+    if (Toggled(old, value, kLookSelectionOptions)) InvalidateWindow();
 }
 
 void TLazyTreeModel::SetMiscOptions(TVTMiscOptions value) {
     const TVTMiscOptions old = options_.MiscOptions;
     if (value == old) return;
     options_.MiscOptions = value;
-    if (Toggled(old, value, toCheckSupport)) InvalidateWindow();
+    if (!Toggled(old, value, {toCheckSupport})) return;
+    // A check box takes room beside the text, so the horizontal range may change with it. Inside a
+    // bracket the scroll bars are left to EndUpdate.
+    if (updateCount_ == 0 && HandleAllocated()) UpdateScrollBars();
+    InvalidateWindow();
 }
 
 void TLazyTreeModel::RecountHeightsAndVisible() {
@@ -147,6 +172,9 @@
 void TLazyTreeModel::SetMargin(int value) {
     if (value == margin_) return;
     margin_ = value;
+    // The margin counts towards the content width, so the horizontal range may change; tops do not.
+    // Inside a bracket the scroll bars are left to EndUpdate.
+    if (updateCount_ == 0 && HandleAllocated()) UpdateScrollBars();
     InvalidateWindow();
 }
 
